The window input tests accept position mappings that are wrong. The pointer map table has bars only above and below the canvas, and its one dense-screen case is the window's centre, with the same density on both axes. The event test uses one pixel per point, puts the left press and the wheel at the centre, and translates into an empty list. A lost y turn, a lost density or a cleared list can therefore pass. The tests should catch these mistakes for presses, releases and the wheel, and should cover side bars, dense windows with bars and uneven densities.

These tests exist to show that a window point lands on the right canvas point and that an SDL event becomes the right InputEvent. The expected values in them are correct. The fault is in the chosen inputs: several sit at points where a wrong calculation gives the same answer as the right one, so the checks pass without proving what they seem to prove.

The clearest example is the centre of the window. In the event test the left press and both wheel events happen at (640, 360), which becomes (960, 540). If y were not turned over, 360 would still become 540, because 540 is exactly half of 1080. Those cases therefore say nothing about the direction of y for a press or for the wheel.

The left release at (0, 0) has a different blind spot. It does catch a missing turn of y, since it expects 1080. Swapping x and y leaves it unchanged, however, and so does multiplying by any density, because zero stays zero. The motion case at (1280, 720) is a good sample, but it only speaks for motion events, and each kind of event may read its position separately.

The density is the second gap. PointerMap carries mPixelsPerPoint because SDL reports the pointer in window points while drawing happens in pixels. The event test builds its map with {1, 1}, so a translation that handed the raw position to the scaler and ignored the density would pass every case. On a dense screen, clicks would then land in the wrong place.

The PointerMap table does have a dense case, 2560 by 1440 with two pixels a point, but that window has the canvas's proportions and therefore no bars. With an offset of zero, it makes no difference whether the offset is removed before or after the density is applied. Only a window that is dense and also has bars separates the two orders. The table also stores the density as a single float and passes it for both axes, so it cannot notice a mix-up between them.

The table also covers only one of the two kinds of bar. The 1000 by 1000 window has bars above and below, while a window that is wider than the canvas's proportions gets them left and right. I want a 2000 by 540 window for that. The height decides the scale there, so a pixel is 2 units, the canvas is 960 pixels wide and each bar is 520 pixels. The point (420, 270) is 100 pixels inside the left bar and should become (-200, 540).

For density with bars, the simplest window is the 1000 by 1000 one doubled: 2000 by 2000 pixels with two pixels a point. Its points are the same as before, so (500, 100) should still become x 960 and y 1080 + 118.75 × 1.92, which is 1308. If the offset of 437.5 pixels were taken from the point before doubling, the result would be -675 pixels instead of -237.5, and y would come out as 1728. That error is far outside the tolerance of 0.01.

For uneven densities, pixelsPerPoint in the table becomes a Vector2, which is the type PointerMap takes anyway. A 2560 by 720 pixel window with {2, 1} has 1280 by 720 points and side bars of 640 pixels, or 320 points. The point (480, 180) is pixel (960, 180), which becomes (480, 810). Using the x density for y as well would give 540 instead of 810. Such a screen is unusual, but the map stores the two values separately, so the test should as well. The trace message should also state the density, because a failure is hard to read without it.

In the event test I prefer to run the same cases against two maps instead of writing a second table. A window of 1280 by 720 points has the same canvas points whether it has 1280 by 720 pixels or 2560 by 1440, so one list of expected events serves both. Keeping the plain map matters, because the present checks on it should stay in force. The trace then has to name the screen along with the case.

The left press and the wheel move to (320, 180), which should become (480, 810). Without the turn of y it would be (480, 270), and with the axes swapped it would be (270, 600). On the dense map without the density it would be (240, 945). Under the present inputs the first of these mistakes passes unnoticed. I keep the corner release, since a corner is worth having, and put a second release at (960, 90), which should become (1440, 945).

The positions in this test are compared with EXPECT_EQ, so the new points must come out exact in float arithmetic. The scale of 1280 over 1920 is two thirds and is not representable, which is why I pick points carefully. For 320, 180, 960 and 90, the error of dividing by the rounded scale is smaller than half a float step at the result, so the quotient rounds to the round number. On the dense map the pixel position and the scale both double, and doubling is exact, so the results are the same. Replacing the comparison with a tolerance would be a looser check, and I do not want that.

The last gap is the output list. WindowInput::translate is declared to append what an event means, and a poll collects a whole frame's events in one list. The test starts each case with an empty vector, so a translation that cleared the list first would pass, although it would lose the earlier input of the frame. Starting the list with one text event, and expecting that event in front of each case's own events, closes this gap. It also makes the cases with no expected events stronger, since a dropped event must now leave the list as it was.

The shape of the comparison can stay. The ASSERT_EQ on the sizes must still stop the test, because the loop indexes both lists by the same number, and the five field comparisons apply to the earlier event as well. Using the same WindowInput for both screens should be harmless. Its only members are a started flag and the text focus, and neither records keys or positions.

A few comments need to follow. The opening comment speaks of one map for the event test, and the remark about 1.5 units a pixel is no longer right once one of the screens is dense, because there it is 1.5 units a window point. I leave out the wheel's horizontal amount and further keys, since they have nothing to do with where a position lands. The program itself needs no change for any of this: the expectations follow from how the scaler and the map are documented.

@@ -1,7 +1,7 @@
 /*
  * Covers the way from SDL's input to the engine's: window points become canvas points, key codes
  * become engine keys, and whole events become lists of InputEvent. The last step uses the first
- * two, so its test works with a map whose results are easy to check by hand.
+ * two, so its test works with maps whose results are easy to check by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +17,40 @@
 TEST(PointerMap, WindowPointsLandOnTheCanvas) {
   struct Case {
     int pixelWidth, pixelHeight;
-    float pixelsPerPoint;
+    Vector2 pixelsPerPoint;
     Vector2 window, canvas;
   };
   // At 1280 × 720 a pixel is 1.5 canvas units and y turns over. In the 1000 × 1000 window the
   // canvas is 1000 / 1920 as large, 562.5 pixels high, which leaves bars of 218.75 above and
   // below. Row 100 is thus 118.75 pixels above the canvas, each worth 1.92 units.
+  // In the 2000 × 540 window the height decides: a pixel is 2 units and the canvas is 960 pixels
+  // wide, which leaves bars of 520 left and right. The windows with two pixels a point on both
+  // axes are plain ones doubled, so their points land where the plain window's do. The last window
+  // is dense along x only: its side bars of 640 pixels are 320 points wide.
   const Case cases[] = {
-      {1280, 720, 1, {640, 360}, {960, 540}},
-      {1280, 720, 1, {0, 0}, {0, 1080}},
-      {1280, 720, 1, {1280, 720}, {1920, 0}},
-      {1000, 1000, 1, {500, 218.75f}, {960, 1080}},  // the canvas's top edge, below the bar
-      {1000, 1000, 1, {0, 781.25f}, {0, 0}},
-      {1000, 1000, 1, {500, 100}, {960, 1080 + 118.75f * 1.92f}},  // in the bar: off the canvas
-      {2560, 1440, 2, {640, 360}, {960, 540}},  // a dense screen: two pixels a point
+      {1280, 720, {1, 1}, {640, 360}, {960, 540}},
+      {1280, 720, {1, 1}, {0, 0}, {0, 1080}},
+      {1280, 720, {1, 1}, {1280, 720}, {1920, 0}},
+      {1000, 1000, {1, 1}, {500, 218.75f}, {960, 1080}},  // the canvas's top edge, below the bar
+      {1000, 1000, {1, 1}, {0, 781.25f}, {0, 0}},
+      // in the bar: off the canvas
+      {1000, 1000, {1, 1}, {500, 100}, {960, 1080 + 118.75f * 1.92f}},
+      {2000, 540, {1, 1}, {520, 0}, {0, 1080}},  // the canvas's left edge, beside the bar
+      {2000, 540, {1, 1}, {1480, 540}, {1920, 0}},
+      {2000, 540, {1, 1}, {420, 270}, {-200, 540}},  // in the left bar
+      {2560, 1440, {2, 2}, {640, 360}, {960, 540}},  // a dense screen: two pixels a point
+      {2560, 1440, {2, 2}, {320, 180}, {480, 810}},
+      {2000, 2000, {2, 2}, {500, 218.75f}, {960, 1080}},  // dense and with bars
+      {2000, 2000, {2, 2}, {500, 100}, {960, 1080 + 118.75f * 1.92f}},
+      {2560, 720, {2, 1}, {320, 0}, {0, 1080}},
+      {2560, 720, {2, 1}, {480, 180}, {480, 810}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.pixelWidth << "x" << c.pixelHeight << " at "
-                                      << c.window.x << "," << c.window.y);
-    const PointerMap map{CanvasScaler(c.pixelWidth, c.pixelHeight),
-                         {c.pixelsPerPoint, c.pixelsPerPoint}};
+    SCOPED_TRACE(::testing::Message()
+                 << c.pixelWidth << "x" << c.pixelHeight << " with " << c.pixelsPerPoint.x << ","
+                 << c.pixelsPerPoint.y << " pixels a point, at " << c.window.x << ","
+                 << c.window.y);
+    const PointerMap map{CanvasScaler(c.pixelWidth, c.pixelHeight), c.pixelsPerPoint};
     const Vector2 p = map.toCanvas(c.window.x, c.window.y);
     EXPECT_NEAR(p.x, c.canvas.x, 0.01f);
     EXPECT_NEAR(p.y, c.canvas.y, 0.01f);
@@ -92,7 +106,16 @@
 TEST(WindowInput, TurnsSdlEventsIntoEngineEvents) {
   testing::useNoDisplay();
   WindowInput input;
-  const PointerMap map{CanvasScaler(1280, 720), {1, 1}};
+  // A window of 1280 × 720 points on both screens. The canvas points are therefore the same, and
+  // every case has to hold on each; one that ignores the density is right on the plain screen only.
+  struct Screen {
+    const char* what;
+    PointerMap map;
+  };
+  const Screen screens[] = {
+      {"plain screen", {CanvasScaler(1280, 720), {1, 1}}},
+      {"dense screen", {CanvasScaler(2560, 1440), {2, 2}}},
+  };
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
   motion.motion.x = 1280;
@@ -102,8 +125,9 @@
   // Only the precise amount is set and the whole-step field stays 0, so the expected delta of 1
   // has to come from here.
   wheel.wheel.preciseY = 1;
-  wheel.wheel.mouseX = 640;
-  wheel.wheel.mouseY = 360;
+  // Not the window's centre, where y is the same whether it is turned over or not.
+  wheel.wheel.mouseX = 320;
+  wheel.wheel.mouseY = 180;
   // Same movement, but marked as reversed by the system, so the expected delta has the opposite
   // sign.
   SDL_Event flipped = wheel;
@@ -117,40 +141,49 @@
     SDL_Event event;
     std::vector<InputEvent> expected;
   };
-  // With 1.5 units a pixel, (640, 360) becomes (960, 540) and the window's top-left corner (0, 0)
-  // becomes (0, 1080). An empty list means the event is dropped: the right button and keys without
-  // a counterpart produce nothing.
+  // With 1.5 units a window point, (320, 180) becomes (480, 810), (960, 90) becomes (1440, 945) and
+  // the window's top-left corner (0, 0) becomes (0, 1080). An empty list means the event is
+  // dropped: the right button and keys without a counterpart produce nothing.
   const Case cases[] = {
       {"left press",
-       mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360),
-       {InputEvent::pointerDown({960, 540})}},
+       mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180),
+       {InputEvent::pointerDown({480, 810})}},
       {"left release",
+       mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 960, 90),
+       {InputEvent::pointerUp({1440, 945})}},
+      {"left release in the corner",
        mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0),
        {InputEvent::pointerUp({0, 1080})}},
       {"right press", mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 640, 360), {}},
       {"motion", motion, {InputEvent::pointerMove({1920, 0})}},
-      {"wheel", wheel, {InputEvent::wheel({960, 540}, {0, 1})}},
-      {"flipped wheel", flipped, {InputEvent::wheel({960, 540}, {0, -1})}},
+      {"wheel", wheel, {InputEvent::wheel({480, 810}, {0, 1})}},
+      {"flipped wheel", flipped, {InputEvent::wheel({480, 810}, {0, -1})}},
       {"key down", testing::keyEvent(SDL_KEYDOWN, SDLK_a), {InputEvent::keyDown(Key::A)}},
       {"key up", testing::keyEvent(SDL_KEYUP, SDLK_d), {InputEvent::keyUp(Key::D)}},
       {"unknown key", testing::keyEvent(SDL_KEYDOWN, SDLK_F5), {}},
       {"typed text", text, {InputEvent::text("中文")}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<InputEvent> out;
-    input.translate(c.event, map, out);
-    // Has to stop the test on a mismatch, since the loop indexes both lists by the same number.
-    ASSERT_EQ(out.size(), c.expected.size());
-    for (size_t i = 0; i < out.size(); ++i) {
-      const InputEvent& e = c.expected[i];
-      // All five fields are compared for every kind of event, so the ones a kind does not use must
-      // keep their defaults.
-      EXPECT_EQ(out[i].mType, e.mType);
-      EXPECT_EQ(out[i].mKey, e.mKey);
-      EXPECT_EQ(out[i].mPosition, e.mPosition);
-      EXPECT_EQ(out[i].mDelta, e.mDelta);
-      EXPECT_EQ(out[i].mText, e.mText);
+  // A frame's events gather in one list, so what is already in it has to stay, in front.
+  const InputEvent earlier = InputEvent::text("earlier");
+  for (const Screen& screen : screens) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", " << screen.what);
+      std::vector<InputEvent> expected{earlier};
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      std::vector<InputEvent> out{earlier};
+      input.translate(c.event, screen.map, out);
+      // Has to stop the test on a mismatch, since the loop indexes both lists by the same number.
+      ASSERT_EQ(out.size(), expected.size());
+      for (size_t i = 0; i < out.size(); ++i) {
+        const InputEvent& e = expected[i];
+        // All five fields are compared for every kind of event, so the ones a kind does not use
+        // must keep their defaults.
+        EXPECT_EQ(out[i].mType, e.mType);
+        EXPECT_EQ(out[i].mKey, e.mKey);
+        EXPECT_EQ(out[i].mPosition, e.mPosition);
+        EXPECT_EQ(out[i].mDelta, e.mDelta);
+        EXPECT_EQ(out[i].mText, e.mText);
+      }
     }
   }
 }
